The wait for a target-creator run promises more than its tests prove. The first check should come one interval after the call, and a context that ends sooner should stop the wait without any check. Neither is tested. The comments also say that an error ends the wait without a retry and that a zero interval is refused before any request, but no request count backs them, and a negative interval is not tried. Please have the tests pin these points down, so that a change to the polling loop cannot quietly break them.

The declaration of `WaitForTargetCreatorResult` makes three promises about timing: the first check comes one interval after the call, the context bounds the wait, and the interval must be positive. The tests here cover these promises only in part. The comments beside the assertions claim more than the assertions verify, and that is the gap I want to close.

The zero interval shows this best. The comment says it is refused before any request, yet the only assertion is that the result is a failure. Just above it, `Checks()` is compared with `3u` for the cancelled wait, and nobody reads the counter again. An implementation that made one request and then rejected `0ms` would raise the counter to 4, and the test would still pass. The "exploded" case has the same weakness: its comment says an error is not retried on the next tick, but a loop that gave up after a second attempt would satisfy the lone `EXPECT_FALSE` as well.

The simplest remedy for both is to count. After the "exploded" wait I expect `Checks()` to be 1. For the refused intervals I call `Statuses({"success"})` first, which should put the counter back to zero, and then expect 0 after the call. The final status is deliberate: if the wait did start, it would end with a success and fail the assertion promptly, whereas a run that is always running could keep a faulty loop alive for good.

A negative interval belongs next to zero. The requirement is that the interval be positive, so `-5ms` must be refused for the same reason as `0ms`. A guard written as a comparison with zero alone would let the negative value through, and a sleep of negative length probably returns at once, which gives exactly the unpaused polling that the comment warns about. A short array of the two values keeps this to one loop, and the trace prints the interval so that a failure names its value.

The delay before the first check needs something the fixture lacks. It knows how many checks arrived but not when. I could measure the whole call from the test, but a total duration cannot tell a sleep before the check from a sleep after it. So the status handler stores the `steady_clock` time when `checks_` becomes 1, and `FirstCheck()` returns that time under `mu_`, in the same way as `Checks()` returns the counter. The handler already holds the lock at that point, so no new synchronisation is needed.

With an interval of 50 ms and a run that has already succeeded, the correct client sleeps, makes one check and returns "success". The stored time is then at least 50 ms after the start taken before the call. A client that checked first and slept later would give the same status and the same count of 1, but its first check would arrive a few milliseconds after the start, and only the time comparison would expose it.

I compare only the lower bound. A busy machine can delay the request by any amount, so an upper limit would make the test fail for reasons unrelated to the client. The lower bound is safe because both times come from the same monotonic clock, and the start is taken before the client can begin to sleep.

The context needs two cases before the first check: one context cancelled before the call, and one with a deadline of 20 ms that passes during the first sleep. Both use an interval of 30 s and a run that would succeed if anyone asked. The expected outcome is a failed result, a context that is done and a count of 0. The present cancellation case covers only a stop at the third check, so a loop that looked at the context only after a request would go unnoticed by it. The long interval also matters in the other direction: a sleep that ignored the context would eventually make its check, return a success and fail the test, so the test does not hang.

I do not assert the text or the identity of the error in these two cases. The declaration says that the context bounds the wait, but it does not say how the resulting error is worded or wrapped, and I would rather not fix a detail that nobody has promised. For the same reason I leave out a deadline that expires in the middle of active polling. The number of checks there depends on the speed of the machine, and a transport that rounds its time-out could report the failure slightly before the context counts as done.

Apart from the tests, only the fixture changes: one more stored value, one accessor and the `<chrono>` include for the clock that the file now names directly. The present assertions all stay, including the refusal of `0ms`, which moves into the loop with the negative value. The timing checks go in a test of their own, because they concern what happens before the first check, while the present wait test is about how the wait ends. The extra running time should be small, since the new cases sleep for roughly 50 ms and at most 20 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
     s.Get("/rv/api/v1/agents/runs/r1", [this](const httplib::Request&, httplib::Response& r) {
       std::lock_guard<std::mutex> l(mu_);
       ++checks_;
+      if (checks_ == 1) first_check_ = std::chrono::steady_clock::now();
       // The counter was just raised, so check 1 reads entry 0. Past the end the last status
       // repeats: with two entries, check 3 gives min(3, 2) - 1 = 1. The list must hold at least
       // one status.
@@ -106,6 +108,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return checks_;
   }
+  // When the first check since the last Statuses() arrived. It means something only once Checks()
+  // is above zero.
+  std::chrono::steady_clock::time_point FirstCheck() {
+    std::lock_guard<std::mutex> l(mu_);
+    return first_check_;
+  }
   // Called with the number of checks so far, after each.
   void OnCheck(std::function<void(size_t)> f) {
     std::lock_guard<std::mutex> l(mu_);
@@ -121,6 +129,7 @@
   std::vector<std::string> statuses_{"running"};
   json messages_ = json::array();
   size_t checks_ = 0;
+  std::chrono::steady_clock::time_point first_check_;
   std::function<void(size_t)> on_check_;
   std::shared_ptr<RavelinClient> client_;
   core::Context ctx_ = core::Context::Background();
@@ -276,6 +285,7 @@
   Statuses({"exploded"});
   // An error while checking ends the wait at once; it is not retried on the next tick.
   EXPECT_FALSE(client_->WaitForTargetCreatorResult(ctx_, "r1", 5ms));
+  EXPECT_EQ(Checks(), 1u);
 
   // A run that never ends: only the caller's context stops the wait. It is
   // cancelled at the third check, however long the checks take.
@@ -295,8 +305,48 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(Checks(), 3u);
 
-  // A zero interval is refused before any request; without that the loop would poll with no pause.
-  EXPECT_FALSE(client_->WaitForTargetCreatorResult(ctx_, "r1", 0ms));
+  // An interval that is not positive is refused before any request; without that the loop would
+  // poll with no pause. The run on offer has succeeded, so a wait that did start would end with a
+  // result and fail here.
+  const std::chrono::milliseconds refused[] = {0ms, -5ms};
+  for (const auto& interval : refused) {
+    SCOPED_TRACE(interval.count());
+    Statuses({"success"});
+    EXPECT_FALSE(client_->WaitForTargetCreatorResult(ctx_, "r1", interval));
+    EXPECT_EQ(Checks(), 0u);
+  }
+}
+
+TEST_F(TargetCreator, WaitSleepsOneIntervalBeforeTheFirstCheck) {
+  // The run has already succeeded, so one check is enough, but it must not come at once. Only the
+  // lower bound is compared: a busy machine may make the check late, never early.
+  Statuses({"success"});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client_->WaitForTargetCreatorResult(ctx_, "r1", 50ms);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, "success");
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_GE(FirstCheck() - start, 50ms);
+
+  // A context that ends during that first sleep, or before it, stops the wait without a check. A
+  // sleep that ignored the context would go on to a success after the long interval.
+  auto [cancelled, cancel] = core::Context::WithCancel(ctx_);
+  cancel();
+  auto [expiring, release] = core::Context::WithTimeout(ctx_, 20ms);
+  const struct {
+    std::string name;
+    core::Context ctx;
+  } cases[] = {
+      {"cancelled before the call", cancelled},
+      {"a deadline before the first check", expiring},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statuses({"success"});
+    EXPECT_FALSE(client_->WaitForTargetCreatorResult(c.ctx, "r1", 30s));
+    EXPECT_TRUE(c.ctx.Done());
+    EXPECT_EQ(Checks(), 0u);
+  }
 }
 
 TEST(ShowTargetsOutput, Parsing) {
